When the configured listen name resolves to several addresses, the HTTP server serves only the first one that binds. With a name like localhost, that can mean ::1 answers while a client connecting to 127.0.0.1 is refused, or the other way round, depending on resolver order. The server should accept connections on every address of the name that it can bind, all on the same port, including when the configured port is 0. An address that cannot be bound should not prevent startup as long as another one works. Configurations with a single address should behave as they do now.

The loop over the getaddrinfo results in start() runs only while listenFd is negative, so the first address that binds and listens ends it. The comment above the loop says so itself: a name that resolves to several addresses is served on one only. Which one that is depends on the order in which the resolver returns them, and the operator does not choose that order. The configuration looks right and start() returns true, yet clients that use the other address family get connection refused.

The cause is that Impl has a single listenFd, and watchAccept(), accept() and stop() all work on that one descriptor. I replace it with a vector, listenFds, and let the loop run through all results. Setting up a dual-stack socket instead would not do: that works for the wildcard address, but localhost means ::1 and 127.0.0.1, and a socket bound to ::1 does not receive IPv4 loopback traffic.

The port needs care. port() returns one int, and the HTTP API and the tests use the server as something with one port. With port 0, each bind on its own would get a different number. So boundPort is read back right after the first successful listen, and each later address gets that number written into its sockaddr before bind. A small portOf lambda returns the port field by reference for either family, which serves both the reading and the writing. With a fixed port the write merely repeats the value already there.

Take listen set to localhost and port 8080, resolving to ::1 and then 127.0.0.1. Under the present lines the loop stops after ::1, and a client of 127.0.0.1:8080 is refused. Under the new lines listenFds holds two descriptors and both addresses answer. With port 0, suppose the system gives ::1 the port 40123. Today boundPort is 40123 and only ::1 has it. Afterwards boundPort is still 40123, and 127.0.0.1 is bound to 40123 as well.

I considered failing the start when any address does not bind, but that would break setups that work today, for example a host whose name still resolves to an IPv6 address although IPv6 is disabled. Today a failing address is skipped in favour of the next, and I keep that: the error about being in use is returned only when listenFds stays empty. A resolver that lists an address twice is harmless too, because the first socket is already listening and the second bind fails and is passed over. The one weak spot is port 0, where the chosen port may be taken on a later address. That address is then skipped silently, just as failed addresses are skipped now.

For the event loop I keep kListenId as the single id for all the listening sockets, instead of giving each its own id. accept() then tries each descriptor in turn and moves to the next when one has nothing pending. This is safe because every listening socket is created with SOCK_NONBLOCK, so trying an idle one returns EAGAIN at once. If two are ready in the same wait, accept() probably runs twice and the second run finds little or nothing. Running out of descriptors must still leave the function immediately, since the next socket would meet the same shortage. That branch therefore gets its own return after setting acceptPausedUntil.

watchAccept() has to add or remove all the sockets together, so that acceptWatched stays one flag that is true for the whole set. If one stayed registered during the 100 ms pause, its pending connection would wake the loop again and again, which is what the pause prevents. stop() closes each descriptor and clears the vector, so a second stop() still finds nothing to close.

A test should start the server on localhost with port 0 and, where the machine resolves that name to both families, connect to ::1 and 127.0.0.1 on port() and get an answer from each. It should also occupy a port on one of the two addresses and check that start() still succeeds and the other address answers. A numeric address such as 127.0.0.1 gives one result, so the loop body runs once and binds the configured port as before.

@@ -31,7 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Epoll's event data carries one integer: 0 is the listening socket, 1 the eventfd, and
+// Epoll's event data carries one integer: 0 is any listening socket, 1 the eventfd, and
 // connections count from 2 (see nextId), so run() can tell them apart.
 constexpr std::uint64_t kListenId = 0;
 constexpr std::uint64_t kWakeId = 1;
@@ -141,7 +141,7 @@
     Fault fault;
     Router router;
     WorkerPool pool;
-    int listenFd = -1;
+    std::vector<int> listenFds;  // one for each address served, all on boundPort
     int epollFd = -1;
     int wakeFd = -1;
     SSL_CTX* tls = nullptr;
@@ -251,29 +251,36 @@
         why = "http: cannot listen on " + where + " (not an address of this machine)";
         return false;
     }
-    // The first address that both binds and listens is kept. A name that resolves to several is
-    // served on that one only.
-    for (addrinfo* a = found; a != nullptr && listenFd < 0; a = a->ai_next) {
+    const auto portOf = [](sockaddr* of) -> in_port_t& {
+        return of->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(of)->sin6_port
+                                         : reinterpret_cast<sockaddr_in*>(of)->sin_port;
+    };
+    // Every address that both binds and listens is kept, so a name that resolves to several is
+    // served on each of them. One that fails is passed over, as long as another works.
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 511) == 0)
-            listenFd = fd;
-        else
+        // port() names a single port, so the later addresses take the one the first has got.
+        if (!listenFds.empty()) portOf(a->ai_addr) = htons(static_cast<std::uint16_t>(boundPort));
+        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 511) != 0) {
             ::close(fd);
+            continue;
+        }
+        listenFds.push_back(fd);
+        if (listenFds.size() > 1) continue;
+        sockaddr_storage bound{};
+        socklen_t length = sizeof bound;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+        // Read back from the socket, because with port 0 configured the system picks the port.
+        boundPort = ntohs(portOf(reinterpret_cast<sockaddr*>(&bound)));
     }
     ::freeaddrinfo(found);
-    if (listenFd < 0) {
+    if (listenFds.empty()) {
         why = "http: cannot listen on " + where + " (in use, or not an address of this machine)";
         return false;
     }
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&bound), &length);
-    // Read back from the socket, because with port 0 configured the system picks the port.
-    boundPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                                  : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
 
     // Every connection is a descriptor: take what the hard limit allows (the
     // soft limit of 1024 is for select()'s sake, which nothing here uses),
@@ -326,15 +333,16 @@
     return true;
 }
 
-// Puts the listening socket into epoll or takes it out. acceptWatched mirrors the registration, so
-// a repeated call changes nothing. While it is out, new connections wait in the kernel's queue.
+// Puts the listening sockets into epoll or takes them out, always all of them. acceptWatched
+// mirrors the registration, so a repeated call changes nothing. While they are out, new
+// connections wait in the kernel's queues.
 void Server::Impl::watchAccept(bool on)
 {
-    if (on == acceptWatched || listenFd < 0) return;
+    if (on == acceptWatched || listenFds.empty()) return;
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = kListenId;
-    ::epoll_ctl(epollFd, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listenFd, &event);
+    for (const int fd : listenFds) ::epoll_ctl(epollFd, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, fd, &event);
     acceptWatched = on;
 }
 
@@ -356,11 +364,12 @@
         ::close(c->fd);
     }
     connections.clear();
-    if (listenFd >= 0) ::close(listenFd);
+    for (const int fd : listenFds) ::close(fd);
     if (epollFd >= 0) ::close(epollFd);
     if (wakeFd >= 0) ::close(wakeFd);
     // Reset so that a second stop(), such as the destructor's, finds nothing to close again.
-    listenFd = epollFd = wakeFd = -1;
+    listenFds.clear();
+    epollFd = wakeFd = -1;
     if (tls != nullptr) SSL_CTX_free(tls);
     tls = nullptr;
 }
@@ -501,15 +510,15 @@
     }
 }
 
-// Takes connections until none is pending, when EAGAIN leads to the return. One above a limit is
-// turned away; one accepted gets an id, a place in its address's count and a first deadline, which
-// under TLS covers the handshake as well.
+// Takes connections from each listening socket until none is pending there, when EAGAIN leads on to
+// the next socket. One above a limit is turned away; one accepted gets an id, a place in its
+// address's count and a first deadline, which under TLS covers the handshake as well.
 void Server::Impl::accept()
 {
-    for (;;) {
+    for (std::size_t at = 0; at < listenFds.size();) {
         sockaddr_storage address{};
         socklen_t length = sizeof address;
-        const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = ::accept4(listenFds[at], reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
@@ -517,8 +526,10 @@
                 // loop at once, again and again. Look again shortly.
                 watchAccept(false);
                 acceptPausedUntil = Clock::now() + 100ms;
-            }
-            return;
+                return;
+            }
+            ++at;
+            continue;
         }
         std::string remote = addressText(address);
         // The lookup creates an entry of 0 for a new address, so the refusal below has to erase it
